A key is meant to act for one command, but that holds only when its text matches exactly. Assigning "f9" or "Shift+Ctrl+F3" does not take the key from a command that has it as "F9" or "Ctrl+Shift+F3", and removing has the same blind spot. Loading checks no clashes at all, so a saved key can also stay on another command. Please compare keys regardless of letter case and modifier order when assigning, removing and loading. On load, drop repeats within a command's list and let a key the user added win over other commands; between two such commands, the lower id keeps it. Kept keys retain their spelling.

The rule I want to enforce is that one key press belongs to one command. `AssignKey` already aims at it: it walks `CommandTable()` and then the overrides, and calls `RemoveKey` for each command other than the target. The rule breaks in two places, in how keys are compared and in how saved keys come back from the settings.

The comparison comes first. `RemoveKey` looks the key up with `std::find` over a vector of strings, so it matches only identical text. `AssignKey` uses the same exact search to decide whether the target already has the key. A key written in another case, or with its modifiers in another order, is a different key to both functions, although the keyboard cannot tell the two apart.

The existing comment in `AssignKey` supplies a good example: F9 belongs to the breakpoint command, 32804, and Go, 32775, starts with F5. If I call `AssignKey` for 32775 with "f9" today, `RemoveKey` finds no "f9" in the list of 32804 and returns early. Go ends up with "F5" and "f9", while 32804 still has "F9". With the new comparison, 32804 loses its key and gets an empty override, and Go holds "F5" and "f9".

Loading is the second gap. The key loop in `LoadCustomization` checks the command id, reads the strings and appends each non-empty one to the command's list. It never asks whether another command holds the same key. Suppose the settings contain one key entry, 32775 with "F5" and "F9", and nothing for 32804. Go then gets both keys from its override, while 32804 has no override and falls back to the table, which also gives it F9. Both commands claim the key.

Such settings do not need a damaged file. Apart from the target, `AssignKey` writes an override only for commands that actually lose a key, so settings saved when the table gave F9 to nobody else contain no entry for 32804. If a later table gives F9 to that command, the clash appears on the next load. Which command then reacts is probably decided by the order in which the accelerators are built, and the user has no say in it.

For the comparison I reduce each key to one form: ASCII letters in capitals, leading modifiers collected in a set, then the rest. "shift+ctrl+f3" and "Ctrl+Shift+F3" both become "CTRL+SHIFT+F3". The set gives a fixed order and absorbs a repeated modifier. I convert only ASCII letters so that the result does not depend on the locale.

The plus sign needs care, because it is both the separator and a possible key. The parser therefore strips a part only while it is Ctrl, Alt or Shift, and stops at the first part that is none of these. For "Ctrl++" it takes the modifier, then finds an empty part before the next plus and stops, which leaves "+" as the key. Splitting at each plus sign would have lost that key.

I considered storing keys in the reduced form and keeping the plain `std::find`. That would change the texts that `CommandKeys` returns, which the Customize dialog reads, and it would rewrite saved spellings. So the reduced form serves comparison only, and a stored key keeps the spelling it was given. If a command already has "F9" and is assigned "f9", its list stays as it is.

`RemoveKey` now erases each matching spelling instead of the first exact match. A list holding both "F9" and "f9" would otherwise still react to the key after a removal. The early return when nothing matches has to stay, because taking a key from the others calls `RemoveKey` for each other command in the table, and each of them would otherwise gain an override.

Loading needs the same step of taking a key from the other commands, so I move the two loops of `AssignKey` into a helper, `TakeKeyFromOthers`, that both can call. The loading code cannot simply call `AssignKey` for each saved key. `AssignKey` starts from the command's current keys, including those from the table, so a default key that the user had removed would come back. An entry saved with a count of 0 would also lose its meaning. I therefore still read the lists directly, skipping repeats, and settle clashes once all entries are in place.

Settling needs a rule for who wins. A key in an override that the table does not give to that command counts as the user's own choice, so it is taken from the others. A key that the table gives to the same command is merely kept and starts no taking. This distinction also avoids needless changes: an override that contains only some of the command's table keys never strips a key from another command. In the example above, 32775 keeps "F5" and "F9", and 32804 receives an empty list.

Two overrides can both contain the same added key, for instance after someone edits the settings by hand. The map is walked in ascending order of command id, so the lower id takes the key first. The walk uses a copy, which still shows the key under the higher id, and without a further check the higher id would take it back and leave both without it. So I look at the command's current keys before taking anything. User tools have no table row, so all their saved keys count as added.

Since both settling and `CommandKeys` need a command's table keys, a small `TableKeys` helper now serves both. The order of precedence in `CommandKeys` does not change: an existing override is returned as it is, even when empty. The names and format of the key settings stay the same too, so existing settings remain readable. A clash resolved on load lives in the overrides and should reach the settings the next time the customization is saved, which I take to be the normal path.

Tests should pin down assigning "f9" to Go and finding 32804 without keys, and assigning "Shift+Ctrl+F3" against an existing "Ctrl+Shift+F3". Removing should be tested with a different spelling, and "Ctrl++" must stay distinct from "Ctrl+A". For loading I would cover the single saved entry for 32775, two saved commands sharing an added key, a repeated key within one list, and a count of 0 that still yields an empty list. A round trip of keys set through `AssignKey` should come back equal.

@@ -3,13 +3,16 @@
  * in one Customization that the caller owns and passes in. Edits of toolbars, menus and images
  * check their arguments and report a refusal by false or 0, leaving the state as it was. Keys are
  * stored as overrides: a command with an entry uses that list, the others fall back to the command
- * table. Loading puts saved commands through the same validity test as editing, so ids unknown to
- * the table drop out. Edits reach the settings only through SaveCustomization.
+ * table. A key the user gives to a command is taken from the others, both by AssignKey and when
+ * loading; keys are compared without regard to case and to the order of their modifiers. Loading
+ * puts saved commands through the same validity test as editing, so ids unknown to the table drop
+ * out. Edits reach the settings only through SaveCustomization.
  */
 #include "ide/core/customization.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace obrenta {
@@ -77,6 +80,45 @@
   });
 }
 
+// The keys the command table gives a command; none for one without a row, such as a user tool.
+std::vector<std::string> TableKeys(int command) {
+  const CommandDef* def = FindCommand(command);
+  return def ? def->keys : std::vector<std::string>();
+}
+
+bool IsModifier(const std::string& part) {
+  return part == "CTRL" || part == "ALT" || part == "SHIFT";
+}
+
+// The form in which keys are compared, never stored: capitals, with the modifiers in a fixed
+// order. "shift+ctrl+f3" and "Ctrl+Shift+F3" both give "CTRL+SHIFT+F3".
+std::string ComparableKey(const std::string& key) {
+  std::string rest;
+  // Only ASCII letters change, so the result does not depend on the locale.
+  for (char c : key) rest += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::set<std::string> modifiers;
+  // Stops at the first part that is no modifier, which keeps the plus key whole: "Ctrl++" leaves
+  // "+" as the rest.
+  size_t plus = rest.find('+');
+  while (plus != std::string::npos && IsModifier(rest.substr(0, plus))) {
+    modifiers.insert(rest.substr(0, plus));
+    rest.erase(0, plus + 1);
+    plus = rest.find('+');
+  }
+  std::string text;
+  for (const std::string& modifier : modifiers) text += modifier + "+";
+  return text + rest;
+}
+
+bool SameKey(const std::string& a, const std::string& b) {
+  return ComparableKey(a) == ComparableKey(b);
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const std::string& other) { return SameKey(other, key); });
+}
+
 }  // namespace
 
 Customization DefaultCustomization() {
@@ -207,34 +249,80 @@
   // An entry counts even when its list is empty: that is how a command stripped of its default
   // keys is recorded.
   if (it != customization.keys.end()) return it->second;
-  const CommandDef* def = FindCommand(command);
-  return def ? def->keys : std::vector<std::string>();
+  return TableKeys(command);
 }
 
 void RemoveKey(Customization& customization, int command, const std::string& key) {
   std::vector<std::string> keys = CommandKeys(customization, command);
-  auto it = std::find(keys.begin(), keys.end(), key);
-  // Leaving before the write matters, as AssignKey calls this for every other command in the
-  // table; otherwise each of them would get an override.
-  if (it == keys.end()) return;
-  keys.erase(it);
+  // Leaving before the write matters, as TakeKeyFromOthers calls this for every other command in
+  // the table; otherwise each of them would get an override.
+  if (std::erase_if(keys, [&key](const std::string& k) { return SameKey(k, key); }) == 0) return;
   customization.keys[command] = keys;
 }
 
-void AssignKey(Customization& customization, int command, const std::string& key) {
-  if (key.empty()) return;
-  // Giving F9 to Go (32775) takes it from the breakpoint command (32804), whose list becomes
-  // empty, and leaves Go with F5 and F9.
+namespace {
+
+// Takes the key from whichever commands have it, except the given one.
+void TakeKeyFromOthers(Customization& customization, int command, const std::string& key) {
   for (const CommandDef& def : CommandTable())
     if (def.id != command) RemoveKey(customization, def.id, key);
   // Covers commands outside the table, such as user tools, whose keys exist only as overrides. It
   // walks a copy because RemoveKey writes to customization.keys during the loop.
   for (const auto& [other, keys] : std::map<int, std::vector<std::string>>(customization.keys))
     if (other != command) RemoveKey(customization, other, key);
+}
+
+}  // namespace
+
+void AssignKey(Customization& customization, int command, const std::string& key) {
+  if (key.empty()) return;
+  // Giving F9 to Go (32775) takes it from the breakpoint command (32804), whose list becomes
+  // empty, and leaves Go with F5 and F9.
+  TakeKeyFromOthers(customization, command, key);
   std::vector<std::string> keys = CommandKeys(customization, command);
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  if (!HasKey(keys, key)) keys.push_back(key);
   customization.keys[command] = keys;
 }
+
+namespace {
+
+// Gives each key the user added to a command to that command alone. Clashes arise when the table
+// has since given the key to another command, or when the settings were changed by hand.
+void SettleSharedKeys(Customization& customization) {
+  // Walks a copy because TakeKeyFromOthers writes to customization.keys during the loop.
+  for (const auto& [command, keys] : std::map<int, std::vector<std::string>>(customization.keys))
+    for (const std::string& key : keys) {
+      // A key the command has from the table is not the user's addition and takes nothing.
+      if (HasKey(TableKeys(command), key)) continue;
+      // Of two commands with the same added key the lower id comes first and keeps it. The copy
+      // still shows the key for the other one, so the present keys decide.
+      if (!HasKey(CommandKeys(customization, command), key)) continue;
+      TakeKeyFromOthers(customization, command, key);
+    }
+}
+
+void LoadKeys(Customization& customization, const ISettings& settings) {
+  int count = settings.GetInt(kWorkspace, "KeyCommandCount", 0);
+  // A negative count turned into size_t would become a huge loop bound, so it is raised to 0
+  // first.
+  for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
+    int command = settings.GetInt(kWorkspace, NumberedKey("KeyCommand", i + 1, "Id"), 0);
+    int keys = settings.GetInt(kWorkspace, NumberedKey("KeyCommand", i + 1, "Count"), 0);
+    if (!IsButtonCommand(command) || command == 0) continue;
+    // Creates the entry before any key is read, so a command saved with a count of 0 keeps its
+    // empty list instead of going back to the table's keys.
+    std::vector<std::string>& list = customization.keys[command];
+    for (size_t k = 0; k < static_cast<size_t>(std::max(keys, 0)); ++k) {
+      std::string key = settings.GetString(
+          kWorkspace, NumberedKey("KeyCommand", i + 1, NumberedKey("Key", k + 1)), "");
+      if (!key.empty() && !HasKey(list, key)) list.push_back(key);
+    }
+  }
+  // Only now, with all overrides known, can clashes between them be seen.
+  SettleSharedKeys(customization);
+}
+
+}  // namespace
 
 Customization LoadCustomization(const ISettings& settings) {
   Customization customization = DefaultCustomization();
@@ -260,22 +348,7 @@
   for (const ToolbarDef& def : DefaultToolbars())
     if (!FindToolbar(customization, def.id))
       customization.toolbars.insert(customization.toolbars.begin(), {def, true});
-  int keyCount = settings.GetInt(kWorkspace, "KeyCommandCount", 0);
-  // A negative count turned into size_t would become a huge loop bound, so it is raised to 0
-  // first.
-  for (size_t i = 0; i < static_cast<size_t>(std::max(keyCount, 0)); ++i) {
-    int command = settings.GetInt(kWorkspace, NumberedKey("KeyCommand", i + 1, "Id"), 0);
-    int keys = settings.GetInt(kWorkspace, NumberedKey("KeyCommand", i + 1, "Count"), 0);
-    if (!IsButtonCommand(command) || command == 0) continue;
-    // Creates the entry before any key is read, so a command saved with a count of 0 keeps its
-    // empty list instead of going back to the table's keys.
-    std::vector<std::string>& list = customization.keys[command];
-    for (size_t k = 0; k < static_cast<size_t>(std::max(keys, 0)); ++k) {
-      std::string key = settings.GetString(
-          kWorkspace, NumberedKey("KeyCommand", i + 1, NumberedKey("Key", k + 1)), "");
-      if (!key.empty()) list.push_back(key);
-    }
-  }
+  LoadKeys(customization, settings);
   // AddMenuCommand filters again: SplitButtons lets 0 through, but a menu takes neither separators
   // nor the same command twice.
   for (const MenuDef& menu : MenuBarMenus())
